In the benchmark that sends a huge chunked body, the chunk size is repeated by hand, once in hexadecimal and twice in decimal, and the copies must agree. State it once, so the size can be changed safely, and keep the bytes sent and counted as they are.

BM_RefuseHugeChunkedBody builds its chunk from the literal "10000\r\n", a string of 65536 x bytes and a closing "\r\n". The send loop then adds 65536 to sent after each successful send. One quantity therefore appears three times in two notations, and only a comment explains that hexadecimal 10000 is 65536. The body limit, uint64_t{1000} << 20, sits inside the loop condition, and the comment above the function restates it along with the derived figure of 16000 chunks.

The copies can drift without any sign of it. Suppose someone shortens the string to 32768 bytes and leaves the rest alone: the size line still announces 65536 bytes, so the chunk is malformed, and sent grows by twice the body bytes that went out. The benchmark would probably not reveal this, because PageServer checks the credential once the head is in, before it reads a byte of the body.

I give the chunk size and the body limit one named constant each and let a small function derive the size line from the byte count. Naming 65536 alone would not be enough, because the hexadecimal literal would remain a separate copy. std::snprintf with %zx fits size_t directly and needs only <cstdio>. The buffer holds two hex digits per byte of size_t plus the terminator, so no value is truncated. The comment above the benchmark should refer to the body limit by name and drop the chunk count, which would go stale if either constant changed.

For 65536 the function writes 10000, so the chunk is the same 65545 bytes as today: 7 for the size line, 65536 of body and 2 for the ending. For 32768 it would write 8000, and the loop would add 32768 per send. The loop still stops at a failed send or at 1048576000 body bytes, so body_bytes_taken keeps its meaning. A check worth making is that the generated chunk equals the present literal form at 65536.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,19 @@
 }
 BENCHMARK(BM_PageRequest)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The size of the body that the client offers, and how much of it one chunk carries.
+constexpr uint64_t kBodyBytes = uint64_t{1000} << 20;
+constexpr size_t kChunkBytes = 65536;
+
+// One chunk of a chunked body: the size line, which is in hexadecimal, then that many x bytes.
+std::string MakeChunk(size_t bytes) {
+  char size[2 * sizeof bytes + 1];
+  std::snprintf(size, sizeof size, "%zx", bytes);
+  return std::string(size) + "\r\n" + std::string(bytes, 'x') + "\r\n";
+}
+
 // The head carries no X-Stamp-Session line. The client goes on sending chunks until a send fails
-// or 1000 MiB have gone out, which is 16000 chunks.
+// or kBodyBytes have gone out.
 void BM_RefuseHugeChunkedBody(benchmark::State& state) {
   stamp::app::PageServer server({{"/api/ping", "POST", true}},
                                 [](const stamp::app::PageRequest&) { return stamp::app::PageResponse{}; });
@@ -70,8 +82,7 @@
   if (!server.Start(0, &error)) return state.SkipWithError(error.c_str());
   const std::string head = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                            "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are written in hexadecimal: 10000 is 65536, the number of x bytes that follow.
-  const std::string chunk = "10000\r\n" + std::string(65536, 'x') + "\r\n";
+  const std::string chunk = MakeChunk(kChunkBytes);
   double taken = 0;
   for (auto _ : state) {
     const int fd = Connect(server.port());
@@ -79,7 +90,7 @@
     // Counts body bytes alone, without the size lines. MSG_NOSIGNAL makes a send on a closed
     // connection return an error, which ends the loop, where SIGPIPE would end the process.
     uint64_t sent = 0;
-    while (sent < (uint64_t{1000} << 20) && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) sent += 65536;
+    while (sent < kBodyBytes && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) sent += kChunkBytes;
     ::close(fd);
     taken += double(sent);
   }
